Almost every framed seed for the lobby message fuzz target holds a value that matches its type URL. The exceptions are one unknown type and one broken Room. Faults inside an otherwise sound frame are hard for a fuzzer to reach by mutation, so we want seeds for them.

For each lobby message type seeded here, also write frames with an empty value, a truncated value, the value repeated, another message's value, an unknown extra field, and a type name without its URL prefix. Player and InviteFriendOffer also need ordinary seeds, and bytes that are no Any should be covered. Existing seeds keep their names and contents.

The seeds come from two routes at the moment. Most messages go through saveBoth, which stores lobbyserver::frame(m) under the name with "_frame" appended and then m.SerializeAsString() under the plain name. Two ready-made frames, unknownTypeFrame and brokenRoomFrame, go straight to save. Any frame that comes out of saveBoth is therefore consistent: its type URL names the message, and its value is a complete serialisation of that same message.

That leaves a thin starting point for the step where a client reads the type URL, picks a message type and parses the value. The only seed that pairs a known type with a bad value is broken_room, and it covers Room alone. Sdp, Sequences, Friends and the rest have no seed in which the Any is sound and its value is not.

A coverage-guided fuzzer does not easily make up for this. A frame is one serialised google.protobuf.Any, so the value sits behind a length prefix. A mutation that shortens or lengthens the value without correcting that prefix damages the Any itself, and the input is then rejected before any lobby message is parsed. Seeds whose outer lengths are right and whose inner bytes are wrong start the fuzzer on the far side of that barrier.

I want this in one helper that takes an ordinary message and derives the variants from it, rather than in more hand-built frames. A function per type in the style of brokenRoomFrame would have to live in the lobbyserver library, and it would repeat the same idea once per type. A helper working on google::protobuf::Message treats all types alike, just as saveBoth already does.

The helper needs the type URL of the message. I could write the prefix out as a string, but then the seeds would hold a second copy of something lobbyserver::frame already decides. Parsing the result of frame(m) back into an Any gives both the URL and the value bytes exactly as the lobby server produces them. The two-argument overload of frame then wraps any altered value with correct lengths.

Six variants seem worth having. The empty value is legal protobuf and yields a message with every field at its default, which is a state client code can easily forget. The repeated value is also legal: the parser merges the two copies, so repeated fields double while singular scalars keep their last value. The other message's value and the type name without its prefix test the pairing of type and content. The truncated value tests the parse failure, and the extra field tests what a newer lobby could send.

For the truncated value, dropping just the last byte is enough. The last top-level field of a serialised message is a tag followed by at least one byte of content, so without its final byte that field is always incomplete. Cutting at the midpoint would be less certain, because the midpoint could fall exactly between two fields and leave a shorter but valid message. An empty value has no last byte to drop, so the helper must return false for it instead of computing size() - 1 on zero.

The extra field needs a number that the message type does not use. A fixed high number would probably be free, but the descriptor can say so for certain: I count up from 1 until FindFieldByNumber finds nothing. Then I add a length-delimited unknown field with the text "newer" to a copy of the message, through reflection. The original object must stay untouched, because it is also saved as an ordinary seed.

Sequences makes a good example. It holds one Sequence with the name "wave", the value -1 and an mstolive of 60000. Today that gives the two files sequences_frame and sequences, and both parse to that one entry. With the change, sequences_repeated_value parses to two identical "wave" entries and sequences_empty_value to none. In sequences_cut_value, the single entry announces one byte more than is there, so the inner parse fails although the Any around it is fine. In sequences_extra_field, the "wave" entry is still there, next to a field the type does not know.

Player shows the other gap. The seeds saved under its name today are player_bad_uid_frame and player_bad_uid, and InviteFriendOffer likewise only has invite_friend_offer_items. Deriving variants from those would mix two faults in one file, and the reason for a rejection would be unclear. So I build a plain Player with uid "a" and ninckname "Ada", and an offer whose originator is "r", "Ro". Both are saved in the ordinary way and then serve as bases. In player_bare_type the value still describes Ada, but the type URL is only the part after the last slash.

For the value taken from another message, I pass the second message explicitly at each call. Pairs such as Room with Sdp, or JoinRoom with LeaveRoom, bring different layouts together, and the call shows which ones. What the parser makes of such a value depends on the field numbers of both types: some pairs probably parse with unknown fields and others fail. Either outcome is a useful input, so the comments should not promise one of them.

The lobbyserver header also declares garbageFrame, which returns bytes that are no Any at all. It belongs beside unknown_type and broken_room as the one case where the outer parse itself fails. It needs no helper and can go straight to save, so the comment that speaks of two ready-made frames has to say three. That comment and the one at the top of the file also need to mention the new kind of frame.

Error reporting should stay as it is. The helper gathers its six writes with &=, and writeSeeds gathers the helper's results in the same way, so a failed write still turns the final result false while the other seeds are attempted. If a frame cannot be taken apart, only that type loses its variants. All new names differ from the existing ones, so no existing seed file is overwritten. The folder grows by 71 files: six for each of eleven types, four ordinary ones and the garbage frame.

A test should pin the properties that make these files useful. Every file with the suffix _cut_value should parse as an Any while its value fails to parse as the named type. The _empty_value, _repeated_value and _extra_field files should parse at both levels. lobbyMessageName is documented to return an empty name for anything but a lobby type URL, so that is what I expect for the _bare_type files, though it still has to be checked. The fuzz target should also get through the whole folder without a crash, which I have yet to confirm.

@@ -1,7 +1,14 @@
 // Writes the seed files of the lobby message fuzz target into the folder given as argument: frames
-// as the lobby sends them, and the bare messages inside them.
+// as the lobby sends them, the bare messages inside them, and frames whose value or type URL does
+// not quite fit the message.
 #include <fstream>
+#include <memory>
 #include <string>
+
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "fuzz/fuzz_seed_main.h"
 #include "lobbyserver/frames.h"
@@ -25,8 +32,10 @@
 // Builds lobby messages by hand and stores them as fuzz seeds, one file per byte string.
 // writeSeeds fills in ordinary messages first, then oversized and malformed ones, two of them
 // altered copies of the ordinary room. Messages go through saveBoth, which writes a framed and a
-// bare file, while the two ready-made frames go straight to save. Results are gathered with &=, so
-// one failed write makes the final result false without stopping the remaining seeds.
+// bare file, while the three ready-made frames go straight to save. One message of each type also
+// goes through saveDamaged, which writes frames that are sound as an Any but have something off
+// inside. Results are gathered with &=, so one failed write makes the final result false without
+// stopping the remaining seeds.
 bool save(const std::string &folder, const std::string &name, const std::string &bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << bytes;
@@ -39,6 +48,46 @@
 bool saveBoth(const std::string &folder, const std::string &name, const google::protobuf::Message &m) {
   // The && stops after a failed frame, so the bare file is then not attempted.
   return save(folder, name + "_frame", lobbyserver::frame(m)) && save(folder, name, m.SerializeAsString());
+}
+
+// The value of m as a newer lobby could send it, with one field that the type here does not have.
+std::string valueWithExtraField(const google::protobuf::Message &m) {
+  // The first number without a field, so the parser cannot take the text for a known one.
+  int number = 1;
+  while (m.GetDescriptor()->FindFieldByNumber(number) != nullptr)
+    ++number;
+  // A copy, because m is saved as an ordinary seed too.
+  const std::unique_ptr<google::protobuf::Message> copy(m.New());
+  copy->CopyFrom(m);
+  copy->GetReflection()->MutableUnknownFields(copy.get())->AddLengthDelimited(number, "newer");
+  return copy->SerializeAsString();
+}
+
+// Frames that parse as an Any, with a value or a type URL that does not quite fit m. The value has
+// a length in front of it, so a mutation that only resizes the value breaks the Any instead and
+// never gets as far as the message. The message other must be of another type than m.
+bool saveDamaged(const std::string &folder, const std::string &name, const google::protobuf::Message &m,
+                 const google::protobuf::Message &other) {
+  google::protobuf::Any any;
+  // Taken from a real frame, so the type URL is the one the lobby server uses. A message without
+  // any field set has no byte to cut off and is reported as a failure.
+  if (!any.ParseFromString(lobbyserver::frame(m)) || any.value().empty())
+    return false;
+  const std::string &url = any.type_url();
+  const std::string &value = any.value();
+
+  bool ok = true;
+  // Valid, with every field at its default.
+  ok &= save(folder, name + "_empty_value", lobbyserver::frame(url, std::string()));
+  // One byte short, which always leaves the last field incomplete.
+  ok &= save(folder, name + "_cut_value", lobbyserver::frame(url, value.substr(0, value.size() - 1)));
+  // Valid as well: the parser merges the two copies, so repeated fields come out doubled.
+  ok &= save(folder, name + "_repeated_value", lobbyserver::frame(url, value + value));
+  ok &= save(folder, name + "_foreign_value", lobbyserver::frame(url, other.SerializeAsString()));
+  ok &= save(folder, name + "_extra_field", lobbyserver::frame(url, valueWithExtraField(m)));
+  // The message name alone, without the prefix and its slash.
+  ok &= save(folder, name + "_bare_type", lobbyserver::frame(url.substr(url.rfind('/') + 1), value));
+  return ok;
 }
 
 lp::Player player(const char *uid, const char *nick) {
@@ -96,6 +145,10 @@
   friends.set_maxfriends(50);
   *friends.add_list()->mutable_player() = player("d", "Di");
 
+  // Within the client's bounds, unlike the offer further down.
+  lp::InviteFriendOffer plainOffer;
+  *plainOffer.mutable_originator() = player("r", "Ro");
+
   lp::HitSquadRequest squad;
   squad.set_originatorid("a");
   squad.mutable_squad()->set_uid("s1");
@@ -106,6 +159,10 @@
   s->set_name("wave");
   s->set_value(-1);
   s->set_mstolive(60000);
+
+  // The player's own record with a plain uid, unlike badSelf further down.
+  lp::Player self = player("a", "Ada");
+  self.set_clientloglevel(2);
 
   // Remote lists past the client's bounds: more friends, payload items and search results than it keeps.
   lp::Friends manyFriends;
@@ -166,6 +223,8 @@
   ok &= saveBoth(folder, "invite_friend_offer_items", offer);
   ok &= saveBoth(folder, "find_players_over_cap", manyFound);
   ok &= saveBoth(folder, "player_bad_uid", badSelf);
+  ok &= saveBoth(folder, "player", self);
+  ok &= saveBoth(folder, "invite_friend_offer", plainOffer);
   ok &= saveBoth(folder, "room", room);
   ok &= saveBoth(folder, "sdp", sdp);
   ok &= saveBoth(folder, "find_players", found);
@@ -174,5 +233,20 @@
   ok &= saveBoth(folder, "sequences", sequences);
   ok &= save(folder, "unknown_type", lobbyserver::unknownTypeFrame());
   ok &= save(folder, "broken_room", lobbyserver::brokenRoomFrame());
+  ok &= save(folder, "garbage", lobbyserver::garbageFrame());
+
+  // Each message type once, with the message whose value is put under its type URL. The small
+  // messages are used where there is a choice, since the repeated value doubles the size.
+  ok &= saveDamaged(folder, "room", room, sdp);
+  ok &= saveDamaged(folder, "sdp", sdp, room);
+  ok &= saveDamaged(folder, "find_players", found, friends);
+  ok &= saveDamaged(folder, "friends", friends, found);
+  ok &= saveDamaged(folder, "hit_squad_request", squad, sequences);
+  ok &= saveDamaged(folder, "sequences", sequences, squad);
+  ok &= saveDamaged(folder, "join_room", invite, leave);
+  ok &= saveDamaged(folder, "leave_room", leave, invite);
+  ok &= saveDamaged(folder, "specify_room", specify, plainOffer);
+  ok &= saveDamaged(folder, "player", self, specify);
+  ok &= saveDamaged(folder, "invite_friend_offer", plainOffer, self);
   return ok;
 }
